The print primitive tests check only part of what is drawn. No test looks at the font or size of a printed text, and several skip its position, weight, content or page. Straight lines go unchecked for dash pattern and page, and a single line has no test of its own. Paragraphs are only tried at 10 points with 4 mm lines, and never with a line that ends exactly on the page limit or a limit that moves between pages. Please make the text, line, box and paragraph tests cover this, because a misplaced or wrongly styled item could pass unnoticed today. Keep the existing expectations.

The header of the primitives makes a clear promise: they keep no state, and font, size and pen are those the caller left on the printer. The tests hardly hold them to it. `PaginaFija` keeps for each text its position, content, font name, size, weight and page, yet the assertions pick a few of these fields by hand, and a different few each time.

The justified paragraph test shows the effect best. For its two texts it compares only the content and `y`. A full line drawn at x 15 instead of 13, or drawn without bold, would still pass. The continuation test has the opposite gap: it compares pages and `y`, but never says which words land on which page, so two swapped lines would go unnoticed.

The fixture defaults hide a second weakness. `PaginaFija` starts in Arial at 10 points, and these tests never call `Fuente` before drawing. A primitive that set Arial 10 itself would give the same results as one that respects the caller. The tests therefore have to put some other font on the printer first, and then find that font in the records.

I see the cause as the style of the assertions. Indexing into `p.textos` field by field is tedious, so each test stops once its own point is made. Adding the missing `EXPECT_EQ` lines to every test would work, but it would repeat six or seven lines per text, and the next test would probably leave some out again.

So I want one expected record per text and one function that compares the whole list. `esperarTextos` takes the page, the font name and size that the caller left, and the expected texts in order. It asserts the count first and returns if that is wrong, so it never indexes past the end. Then it compares content, `x`, `y`, font, size, weight and page, and each failure message carries the index of the text.

I considered an equality operator on `PaginaFija::Texto_` so that whole vectors could go into a single `EXPECT_EQ`. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, and the struct belongs to another header. A failure would also print as raw bytes. Separate comparisons name the field that is wrong, which is more useful here.

Straight lines get the same treatment in `esperarLineas`: end points, pen, dash pattern and page. The box test already compares the end points and the pen, so I keep its four coordinates and its order, and set a dash pattern of 2 and 1 before drawing. `ImprimirLinea` gets a short test of its own. One of its lines runs from (190, 60) to (12, 40), so swapped or sorted end points would show.

The placeholder cases run in Times at 14 points. Where nothing is printed, the list must be empty and `paginas` must still be 0, because the fixture counts a page only when something is drawn. That is a stricter reading of "never printed" than an empty text list, since a stray line would open a page too.

For centred and right-aligned texts I vary the size as well as the weight. A plain letter is 0.2 mm per point and a bold one 0.25, so 20 plain or 16 bold letters at 10 points are 40 mm wide, as in the present test. I add 25 plain letters at 8 points and 8 bold ones at 20 points, which are also 40 mm. All four cases must start at 85 when centred on 105 and at 152 when they end at 192. The products are 200 times 0.2 or 160 times 0.25, which come out as exactly 40 in single precision, so plain equality is safe for `x`.

The paragraph cases need a different size and a different line height. At 12 points a bold letter is 3 mm, so 57 characters are 171 mm and 58 are 174 mm. No length lands exactly on 172 mm, which keeps the expectation away from a boundary that this test is not about. The size and height go into `Caso` with defaults of 10 and 4, so the three present cases keep their meaning without being rewritten.

The new case has words of 10, 20, 10 and 10 letters followed by one of 30. The first four words with their three single blanks make 53 characters, or 159 mm, and the fifth would take the line to 84 characters, so it moves down. Five more blanks reach 58. Handed out from the last gap backwards, they go to the last, middle, first, last and middle gap, which leaves gaps of 2, 3 and 3. With a line height of 5 the second line is at 105 and `y` ends at 112. For the present cases the same arithmetic gives 104 and 110, exactly the numbers asserted today.

The continuation needs its own new test, because the present one uses a limit of 212 that no line touches. The line at 205 ends at 209, and the next would end at 213. `Continuacion` says that a line moves on when its bottom would pass the limit, so one that ends exactly on it should stay. With five lines of 60 letters and a limit of 213, the lines at 205 and 209 both belong to the first page.

The same test can pin the moved limit, since `continuar` is allowed to change `yLimite`. I let it set 61 and return 53. The third and fourth lines then sit at 53 and 57 on page 2, the second of them ending exactly on 61, and the fifth goes to page 3 at 53. `continuar` must run twice and `y` must end at 59. If the paragraph kept using 213, the fifth line would stay on page 2 at 61 and the test would fail.

The empty and the too-wide paragraphs keep their present expectations and gain the fields that were missing, among them the blank first text at 50 in the too-wide case. These expectations rest on the contract in the headers and on the positions already asserted. The file also starts to include `<string>`, `<string_view>` and `<vector>` itself, since the helpers use them directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/primitivas.h"
 #include "tests/comun/pagina_fija.h"
@@ -10,6 +13,46 @@
 
 namespace {
 std::string letras(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A text as it must be on the page.
+struct TextoEsperado {
+    Single x, y;
+    std::string texto;
+    bool negrita;
+    int pagina;
+};
+
+// The texts drawn are these and no others, in this order, each in the font
+// and size that the caller left on the printer.
+void esperarTextos(const PaginaFija& p, std::string_view fuente, Single puntos,
+                   const std::vector<TextoEsperado>& esperados) {
+    ASSERT_EQ(p.textos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const auto& t = p.textos[i];
+        const auto& e = esperados[i];
+        EXPECT_EQ(t.texto, e.texto) << "text " << i;
+        EXPECT_EQ(t.x, e.x) << "text " << i;
+        EXPECT_EQ(t.y, e.y) << "text " << i;
+        EXPECT_EQ(t.fuente, fuente) << "text " << i;
+        EXPECT_EQ(t.puntos, puntos) << "text " << i;
+        EXPECT_EQ(t.negrita, e.negrita) << "text " << i;
+        EXPECT_EQ(t.pagina, e.pagina) << "text " << i;
+    }
+}
+
+// The straight lines drawn are these (x1, y1, x2, y2) and no others, in this
+// order, all on page 1 with the pen and dashes that the caller left.
+void esperarLineas(const PaginaFija& p, int pluma, const std::vector<Single>& rayado,
+                   const std::vector<std::array<Single, 4>>& esperadas) {
+    ASSERT_EQ(p.lineas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const auto& l = p.lineas[i];
+        EXPECT_EQ((std::array<Single, 4>{l.x1, l.y1, l.x2, l.y2}), esperadas[i]) << "line " << i;
+        EXPECT_EQ(l.pluma, pluma) << "line " << i;
+        EXPECT_EQ(l.rayado, rayado) << "line " << i;
+        EXPECT_EQ(l.pagina, 1) << "line " << i;
+    }
+}
 }  // namespace
 
 TEST(Primitivas, PlaceholderIsNeverPrinted) {
@@ -20,29 +63,35 @@
     for (const Caso& c : {Caso{"No figura", false}, Caso{"   No figura  ", false}, Caso{"No figura.", true},
                           Caso{"no figura", true}, Caso{"Edad", true}}) {
         PaginaFija p;
+        p.Fuente(kTimes, 14);
         ImprimirTexto(p, 12, 22, c.texto, true);
-        ASSERT_EQ(p.textos.size(), c.impreso ? 1u : 0u) << c.texto;
+        SCOPED_TRACE(c.texto);
         if (c.impreso) {
-            EXPECT_EQ(p.textos[0].texto, c.texto);
-            EXPECT_EQ(p.textos[0].x, 12);
-            EXPECT_EQ(p.textos[0].y, 22);
-            EXPECT_TRUE(p.textos[0].negrita);
+            esperarTextos(p, kTimes, 14, {{12, 22, c.texto, true, 1}});
+        } else {
+            esperarTextos(p, kTimes, 14, {});
+            EXPECT_EQ(p.paginas, 0);
         }
         EXPECT_FALSE(p.Negrita()) << "bold is turned off after " << c.texto;
     }
 }
 
 TEST(Primitivas, CentredAndRightAlignedTextsAreMeasuredInTheirOwnFont) {
-    // 20 plain letters are 40 mm wide; 16 bold ones too.
-    for (bool negrita : {false, true}) {
-        const std::string texto = letras('m', negrita ? 16 : 20);
+    // Every text is 40 mm wide: a plain letter takes 0.2 mm per point, a
+    // bold one 0.25.
+    struct Caso {
+        Single puntos;
+        bool negrita;
+        int cuantas;
+    };
+    for (const Caso& c : {Caso{10, false, 20}, Caso{10, true, 16}, Caso{8, false, 25}, Caso{20, true, 8}}) {
+        const std::string texto = letras('m', c.cuantas);
         PaginaFija p;
-        ImprimirCentrado(p, 105, 5, texto, negrita);
-        ImprimirDerecha(p, 192, 10, texto, negrita);
-        ASSERT_EQ(p.textos.size(), 2u);
-        EXPECT_FLOAT_EQ(p.textos[0].x, 85) << "bold " << negrita;
-        EXPECT_FLOAT_EQ(p.textos[1].x, 152) << "bold " << negrita;
-        EXPECT_EQ(p.textos[1].negrita, negrita);
+        p.Fuente(kTimes, c.puntos);
+        ImprimirCentrado(p, 105, 5, texto, c.negrita);
+        ImprimirDerecha(p, 192, 10, texto, c.negrita);
+        SCOPED_TRACE(testing::Message() << c.puntos << " points, bold " << c.negrita);
+        esperarTextos(p, kTimes, c.puntos, {{85, 5, texto, c.negrita, 1}, {152, 10, texto, c.negrita, 1}});
         EXPECT_FALSE(p.Negrita());
     }
 }
@@ -50,16 +99,17 @@
 TEST(Primitivas, BoxIsTopBottomLeftRight) {
     PaginaFija p;
     p.GrosorPluma(8);
+    p.Rayado({2, 1});
     ImprimirRecuadro(p, 10, 20, 190, 35);
-    ASSERT_EQ(p.lineas.size(), 4u);
-    const float esperadas[4][4] = {{10, 20, 190, 20}, {10, 35, 190, 35}, {10, 20, 10, 35}, {190, 20, 190, 35}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& l = p.lineas[i];
-        EXPECT_EQ((std::array<float, 4>{l.x1, l.y1, l.x2, l.y2}),
-                  (std::array<float, 4>{esperadas[i][0], esperadas[i][1], esperadas[i][2], esperadas[i][3]}))
-            << "line " << i;
-        EXPECT_EQ(l.pluma, 8);
-    }
+    esperarLineas(p, 8, {2, 1}, {{10, 20, 190, 20}, {10, 35, 190, 35}, {10, 20, 10, 35}, {190, 20, 190, 35}});
+}
+
+TEST(Primitivas, LineKeepsItsEndsInTheOrderGiven) {
+    PaginaFija p;
+    p.GrosorPluma(3);
+    ImprimirLinea(p, 190, 60, 12, 40);
+    ImprimirLinea(p, 12, 41, 190, 41);
+    esperarLineas(p, 3, {}, {{190, 60, 12, 40}, {12, 41, 190, 41}});
 }
 
 TEST(Primitivas, NextWordTakesItsBlankAlong) {
@@ -78,25 +128,25 @@
 
 TEST(Primitivas, ShortParagraphIsOneLineNotWidened) {
     PaginaFija p;
+    p.Fuente(kTimes, 12);
     std::string texto = "Una observación corta";
     Single y = 205;
     ImprimirParrafo(p, texto, 4, 13, y);
-    ASSERT_EQ(p.textos.size(), 1u);
-    EXPECT_EQ(p.textos[0].texto, "Una observación corta");
-    EXPECT_EQ(p.textos[0].x, 13);
-    EXPECT_EQ(p.textos[0].y, 205);
-    EXPECT_TRUE(p.textos[0].negrita);
+    esperarTextos(p, kTimes, 12, {{13, 205, "Una observación corta", true, 1}});
     EXPECT_FLOAT_EQ(y, 211);
     EXPECT_TRUE(texto.empty());
     EXPECT_FALSE(p.Negrita());
 }
 
 TEST(Primitivas, FullLinesAreWidenedGapByGapFromTheEnd) {
-    // Bold letters are 2.5 mm: a line reaches 172 mm at 69 characters.
+    // Bold letters are 2.5 mm at 10 points: a line reaches 172 mm at 69
+    // characters. At 12 points they are 3 mm and it takes 58.
     struct Caso {
         std::string texto;
         std::string primeraLinea;
         std::string ultimaLinea;
+        Single puntos = 10;
+        Byte alto = 4;
     };
     const std::string a40 = letras('a', 40), b20 = letras('b', 20), c20 = letras('c', 20);
     const std::string a30 = letras('a', 30), b10 = letras('b', 10), c40 = letras('c', 40);
@@ -109,18 +159,23 @@
          a40.substr(0, 20) + letras(' ', 4) + b20 + letras(' ', 5) + c20, d60},
         // One gap too few to fill the width: ten passes, ten blanks more.
         {a30 + " " + b10 + " " + c40, a30 + letras(' ', 11) + b10, c40},
+        // Three gaps at 12 points: 53 characters and 5 more blanks reach 58,
+        // the first gap getting one blank less than the others.
+        {b10 + " " + c20 + " " + b10 + " " + b10 + " " + a30,
+         b10 + letras(' ', 2) + c20 + letras(' ', 3) + b10 + letras(' ', 3) + b10, a30, 12, 5},
     };
     for (const Caso& c : casos) {
         PaginaFija p;
+        p.Fuente(kTimes, c.puntos);
         std::string texto = c.texto;
         Single y = 100;
-        ImprimirParrafo(p, texto, 4, 13, y);
-        ASSERT_EQ(p.textos.size(), 2u);
-        EXPECT_EQ(p.textos[0].texto, c.primeraLinea);
-        EXPECT_EQ(p.textos[1].texto, c.ultimaLinea);
-        EXPECT_EQ(p.textos[0].y, 100);
-        EXPECT_EQ(p.textos[1].y, 104);
-        EXPECT_FLOAT_EQ(y, 110);
+        ImprimirParrafo(p, texto, c.alto, 13, y);
+        SCOPED_TRACE(c.texto);
+        const Single ySegunda = 100.0f + c.alto;
+        esperarTextos(p, kTimes, c.puntos,
+                      {{13, 100, c.primeraLinea, true, 1}, {13, ySegunda, c.ultimaLinea, true, 1}});
+        EXPECT_FLOAT_EQ(y, ySegunda + c.alto + 2);
+        EXPECT_TRUE(texto.empty());
     }
 }
 
@@ -140,8 +195,7 @@
     std::string texto;
     Single y = 205;
     ImprimirParrafo(p, texto, 4, 13, y);
-    ASSERT_EQ(p.textos.size(), 1u);
-    EXPECT_EQ(p.textos[0].texto, "");
+    esperarTextos(p, kArial, 10, {{13, 205, "", true, 1}});
     EXPECT_FLOAT_EQ(y, 211);
 }
 
@@ -151,12 +205,7 @@
     std::string texto = ancha + " yy";
     Single y = 50;
     ImprimirParrafo(p, texto, 4, 13, y);
-    ASSERT_EQ(p.textos.size(), 3u);
-    EXPECT_EQ(p.textos[0].texto, "");
-    EXPECT_EQ(p.textos[1].texto, ancha);
-    EXPECT_EQ(p.textos[2].texto, "yy");
-    EXPECT_EQ(p.textos[1].y, 54);
-    EXPECT_EQ(p.textos[2].y, 58);
+    esperarTextos(p, kArial, 10, {{13, 50, "", true, 1}, {13, 54, ancha, true, 1}, {13, 58, "yy", true, 1}});
     EXPECT_FLOAT_EQ(y, 64);
 }
 
@@ -174,13 +223,11 @@
     };
     Single y = 205;
     ImprimirParrafo(p, texto, 4, 13, y, &cont);
-    ASSERT_EQ(p.textos.size(), 3u);
     EXPECT_EQ(saltos, 1);
-    EXPECT_EQ(p.textos[0].pagina, 1);
-    EXPECT_EQ(p.textos[0].y, 205);
-    EXPECT_EQ(p.textos[1].pagina, 2);
-    EXPECT_EQ(p.textos[1].y, 53);
-    EXPECT_EQ(p.textos[2].y, 57);
+    esperarTextos(p, kArial, 10,
+                  {{13, 205, letras('a', 60), true, 1},
+                   {13, 53, letras('b', 60), true, 2},
+                   {13, 57, letras('c', 60), true, 2}});
     EXPECT_FLOAT_EQ(y, 63);
 
     // An empty paragraph past the limit does not start a page.
@@ -188,6 +235,31 @@
     y = 300;
     ImprimirParrafo(p, vacio, 4, 13, y, &cont);
     EXPECT_EQ(saltos, 1);
+}
+
+TEST(Primitivas, ParagraphFillsEachPageUpToItsOwnLimit) {
+    PaginaFija p;
+    p.Fuente(kTimes, 10);
+    const std::string a = letras('a', 60), b = letras('b', 60), c = letras('c', 60);
+    const std::string d = letras('d', 60), e = letras('e', 60);
+    std::string texto = a + " " + b + " " + c + " " + d + " " + e;
+    int saltos = 0;
+    Continuacion cont;
+    // The second line of each page ends exactly on the limit and stays there.
+    cont.yLimite = 213;
+    cont.continuar = [&] {
+        ++saltos;
+        p.FinDocumento();
+        cont.yLimite = 61;
+        return Single{53};
+    };
+    Single y = 205;
+    ImprimirParrafo(p, texto, 4, 13, y, &cont);
+    EXPECT_EQ(saltos, 2);
+    esperarTextos(p, kTimes, 10,
+                  {{13, 205, a, true, 1}, {13, 209, b, true, 1}, {13, 53, c, true, 2}, {13, 57, d, true, 2},
+                   {13, 53, e, true, 3}});
+    EXPECT_FLOAT_EQ(y, 59);
 }
 
 // Lines of a text within a width: at 10 points every character is 2 mm, so
